The JSON record of a run can misstate what happened. If the monitoring library lacks the requested export, the record still names that export under "call", although nothing was called. A long text can be cut through the middle of a surrogate pair, leaving half a character before the dots. A cut command line also gives no full length, while cut options do. The record should name an export only when it was called, keep surrogate pairs whole, and give commandLineLength for a cut command line as it gives optionsLength. Exit codes and error texts stay as they are.

The record is what remains of a run once the launcher has ended, so each field has to be true on its own. Three fields can mislead today: "call", the cut texts, and the missing length of a cut command line. They share one purpose, which is that the record says what the run was given and what it did, so I treat them together.

The clearest fault is in the lambda `exported` in `CallExport`. Its comment promises that the name goes under "call" only when the export is found, so that a record without "call" means that no export was called. The body does something else. When `GetProcAddress` returns null, the lambda calls `Fail`, falls out of the `if` block, stores the name in `m_Record["call"]` and only then returns the null entry.

Take an option file with the TD flag set to 1 and a library that does not export `PrEntryIconDlg`. Under the present lines the error says that `PrEntryIconDlg` is not exported and the caller returns `kBadOptions`, but the record also holds "call" with the value "PrEntryIconDlg". There is no "result", because no call took place. A reader who trusts the comment concludes that the export was entered and never answered, which is a different fault in a different program.

The smallest cure would be to return null inside that `if` block. It would correct the field, but it would keep the structure that made the slip easy. The lambda drops the code that `Fail` returns, so three branches each test for null and return `kBadOptions` themselves, and the record entry sits inside a helper that serves both the good and the bad outcome.

I prefer to settle which export is wanted first, look it up once, and leave with `return Fail(...)` when it is missing. The assignment to `m_Record["call"]` then comes after the last refusal in the function, directly before the call. Nothing between that assignment and the call can refuse the run, so the field and the fact cannot drift apart again.

For this the request needs a value of its own. A small enumeration with three entries, a function that derives it from the options and a function that gives the export's name are enough. The precedence has to survive: `m_nTD` equal to 1 wins over `m_fE`, any non-zero `m_fE` asks for the preferences, and everything else asks for the status window. An `m_nTD` of 2 does not count as the icon question today, so the comparison stays an exact test against 1.

The order of refusals matters too, because it decides which error a user reads when two things are wrong. Today the icon dialog never looks for the language library, while the other two requests call `GetResPath` before they look for the export. I keep that order by testing the request before `GetResPath` and by doing the export lookup afterwards. A run that lacks both the language library and the export therefore still reports the "ResDll" problem.

The arguments of the three calls stay the same, including `kDetailView`, the null job data and the size 0 for `PrStartView`. A switch over the request casts the one entry pointer to the matching type. The message for a non-zero result can take the name from the local variable instead of reading it back out of the JSON object, and its text does not change: a result of 5 from `PrStartView` still gives "PrStartView answered 5".

The second fault is in `Capped`. It keeps the first 4096 UTF-16 units and appends three dots, without looking at what stands at the boundary. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The text then ends in a lone high surrogate, which has no valid UTF-8 form. `ToUtf8` probably turns it into a replacement character, so the record would show a character that the input never held.

Consider a text of 5000 units with 0xD83D at index 4095 and 0xDE00 at index 4096. The present line keeps indexes 0 to 4095, so 0xD83D stands alone before the dots. With the new check, `Capped` sees a high surrogate as the last kept unit and a low one right after it, keeps 4095 units and appends the dots. The full length is still recorded as 5000, because it is taken from the uncut text.

The check asks for both halves on purpose. If the unit at index 4095 is a high surrogate but the next one is not a low surrogate, the input was already broken there and the cut has damaged nothing, so it stays at 4096. Reading index 4096 is safe, because that code runs only for texts longer than 4096 units. A text of exactly 4096 units is returned unchanged, as it is today.

The third gap is in `WriteRecord`. Both texts go through `Capped`, but only the options get a length when they are cut. A command line of 5000 characters is stored as 4096 and three dots, and the record does not say how much is missing, or even whether the dots belonged to the input. I would move the storing of a text and its length into one helper that both fields use. The key for the length is the field's key followed by "Length", so "optionsLength" keeps its name and "commandLineLength" follows the same pattern.

That key is the only addition to the record's format, and it appears only for a command line longer than 4096 characters. A program that reads the log by key is not affected by it. The absence of "call" when an export is missing is also visible to such a reader, but it is what the comment already promises. I leave the exit codes and the wording of every refusal alone.

Tests should pin the "call" field for each of the three requests against a library without the wanted export: the field is absent, the error names the export, and the exit code is `kBadOptions`. A run whose export answers non-zero should still hold both "call" and "result". For the texts, lengths of 4096 and 4097 cover the limit, a pair across the boundary covers the shorter cut, and a long command line covers the new length. A run with the TD flag at 1 and the E flag set as well should still reach `PrEntryIconDlg`.

@@ -4,7 +4,7 @@
  * finds the profile and the library, loads it and calls one of three exports. Refusals on the way
  * go through Fail, which keeps the text in m_strError, while m_Record gathers the facts known so
  * far. The record is written last because it takes in the exit code and the error, so a run that
- * stops early is recorded too.
+ * stops early is recorded too. It names an export only if that export was called.
  */
 #include "CLauncher.h"
 
@@ -27,6 +27,29 @@
 // The status window a person asks for from a menu: the detail layout.
 constexpr int kDetailView = 2;
 
+// What an option file can ask for; each request is served by one export.
+enum class Request { IconQuestion, Preference, View };
+
+// m_nTD is tested first: when it is 1, m_fE has no effect.
+Request RequestOf(const CCmdLineInfo& options) {
+    if (options.m_nTD == 1) {
+        return Request::IconQuestion;
+    }
+    return options.m_fE != 0 ? Request::Preference : Request::View;
+}
+
+const char* ExportName(Request request) {
+    switch (request) {
+    case Request::IconQuestion:
+        return "PrEntryIconDlg";
+    case Request::Preference:
+        return "PrStartPreference";
+    case Request::View:
+        break;
+    }
+    return "PrStartView";
+}
+
 using PFN_PrEntryIconDlg = decltype(&PrEntryIconDlg);
 using PFN_PrStartPreference = decltype(&PrStartPreference);
 
@@ -37,10 +60,35 @@
 // The characters of one text a record keeps; a longer text is cut, ending in "...".
 constexpr std::size_t kMaxRecordedChars = 4096;
 
+bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The limit applies before the dots are added: 4097 characters become 4099, the first 4096 and
-// "...".
+// "...". A surrogate pair that the limit would split is left out whole, as its first half alone
+// has no UTF-8 form; 4095 characters are kept then.
 std::u16string Capped(const std::u16string& text) {
-    return text.size() <= kMaxRecordedChars ? text : text.substr(0, kMaxRecordedChars) + u"...";
+    if (text.size() <= kMaxRecordedChars) {
+        return text;
+    }
+    std::size_t kept = kMaxRecordedChars;
+    if (IsLeadSurrogate(text[kept - 1]) && IsTrailSurrogate(text[kept])) {
+        --kept;
+    }
+    return text.substr(0, kept) + u"...";
+}
+
+// Stores a text under `key`. The full length is added only when the text was cut: 5000 characters
+// of "options" are stored as 4096 and "...", with optionsLength 5000.
+void RecordText(nlohmann::json& record, const std::string& key, const std::u16string& text) {
+    record[key] = Utf8(Capped(text));
+    if (text.size() > kMaxRecordedChars) {
+        record[key + "Length"] = text.size();
+    }
 }
 
 // A value in quotes, a quote inside it shown as \" (a value read with a length may hold the
@@ -166,53 +214,45 @@
         return Fail(Quoted(u"library", library), u"",
                     ikw::Format(u"cannot be loaded (error %u)", static_cast<unsigned>(GetLastError())));
     }
-    // Stores the name under "call" only when the export is found, so a record without "call" means
-    // that no export was called. The code Fail returns is dropped here, which is why the callers
-    // test for null and return kBadOptions themselves.
-    const auto exported = [&](const char* name) -> FARPROC {
-        const FARPROC entry = GetProcAddress(m_hMonitor, name);
-        if (entry == nullptr) {
-            Fail(Quoted(u"library", library), ikw::FromUtf8(name), u"is not exported");
-        }
-        m_Record["call"] = name;
-        return entry;
-    };
+    const Request request = RequestOf(o);
+    // The icon dialog takes neither profile nor resources, so the language library is looked up
+    // only for the other requests.
+    WCHAR resources[MAX_PATH] = {};
+    if (request != Request::IconQuestion && !GetResPath(resources, MAX_PATH, driver, model, printer)) {
+        return Fail(profileSubject, u"ResDll", u"names no language library in the install folder");
+    }
+    const char* const name = ExportName(request);
+    const FARPROC entry = GetProcAddress(m_hMonitor, name);
+    if (entry == nullptr) {
+        return Fail(Quoted(u"library", library), ikw::FromUtf8(name), u"is not exported");
+    }
+    // Stored after the last refusal, so a record without "call" means that no export was called.
+    m_Record["call"] = name;
 
     int result = 0;
-    // The icon dialog takes neither profile nor resources, so the language library is looked up
-    // only in the other branch. m_nTD is tested first: when it is 1, m_fE has no effect.
-    if (o.m_nTD == 1) {
-        const auto call = reinterpret_cast<PFN_PrEntryIconDlg>(exported("PrEntryIconDlg"));
-        if (call == nullptr) {
-            return kBadOptions;
-        }
+    switch (request) {
+    case Request::IconQuestion: {
+        const auto call = reinterpret_cast<PFN_PrEntryIconDlg>(entry);
         result = call(printer, driver, port, model);
-    } else {
-        WCHAR resources[MAX_PATH] = {};
-        if (!GetResPath(resources, MAX_PATH, driver, model, printer)) {
-            return Fail(profileSubject, u"ResDll", u"names no language library in the install folder");
-        }
-        if (o.m_fE != 0) {
-            const auto call = reinterpret_cast<PFN_PrStartPreference>(exported("PrStartPreference"));
-            if (call == nullptr) {
-                return kBadOptions;
-            }
-            result = call(printer, driver, port, model, profile, resources);
-        } else {
-            const auto call = reinterpret_cast<PFN_PrStartView>(exported("PrStartView"));
-            if (call == nullptr) {
-                return kBadOptions;
-            }
-            result = call(kDetailView, printer, driver, port, model, profile, resources, nullptr, 0);
-        }
+        break;
+    }
+    case Request::Preference: {
+        const auto call = reinterpret_cast<PFN_PrStartPreference>(entry);
+        result = call(printer, driver, port, model, profile, resources);
+        break;
+    }
+    case Request::View: {
+        const auto call = reinterpret_cast<PFN_PrStartView>(entry);
+        result = call(kDetailView, printer, driver, port, model, profile, resources, nullptr, 0);
+        break;
+    }
     }
     // The export's own number goes into the record, while the exit code becomes kRefused for any
     // nonzero result. A result of 5 from PrStartView gives the error "PrStartView answered 5";
     // unlike Fail, this doesn't print it.
     m_Record["result"] = result;
     if (result != 0) {
-        m_strError =
-            ikw::FromUtf8(m_Record["call"].get<std::string>()) + ikw::Format(u" answered %d", result);
+        m_strError = ikw::FromUtf8(name) + ikw::Format(u" answered %d", result);
         return kRefused;
     }
     return kDone;
@@ -230,13 +270,8 @@
 void CLauncher::WriteRecord(int code) const {
     // Works on a copy, as the method is const and m_Record stays as the run left it.
     nlohmann::json record = m_Record;
-    record["commandLine"] = Utf8(Capped(m_strCommandText));
-    record["options"] = Utf8(Capped(m_strOptionText));
-    // The full length is added only when the text was cut: 5000 characters are stored as 4096 and
-    // "...", with optionsLength 5000.
-    if (m_strOptionText.size() > kMaxRecordedChars) {
-        record["optionsLength"] = m_strOptionText.size();
-    }
+    RecordText(record, "commandLine", m_strCommandText);
+    RecordText(record, "options", m_strOptionText);
     record["exitCode"] = code;
     record["error"] = Utf8(m_strError);
     // The bounded call log keeps the newest records; the texts of one record are cut to a size
